When another program holds the chord given to setMainShortcut, that chord is first written to user defaults and only afterwards taken out again. If the program stops in between, the next run starts with a launcher chord that was already refused. If the refused chord equals the one in force and nothing was stored, it stays behind as a stored choice. A refused launcher chord should never reach user defaults. The previous chord should still come back into force, refusedShortcut() should still name the refused one, and features should not be reconciled against it.

setMainShortcut works in the wrong order. It calls store_.save(shortcut) first, then registerMain() to find out whether the system grants the chord. If the system refuses it, the function has to undo what it stored. For that it reads both raw keys beforehand, keeps the previous chord, and puts everything back with a restore lambda. The comment in the refusal branch explains why a refused chord must not be stored: the launcher would have no key, in this run or any later one. Yet for a short time, exactly that chord is stored.

Two things go wrong. The first is the interval itself: the file-backed defaults rewrite their file after every change, so a process that ends between save() and the second restore call leaves a refused chord, or half of one, on disk. The second is a definite leftover. The restore runs only under shortcut != previous, on the grounds that registering the same chord again would be pointless. That condition also skips putting the keys back, although the keys and the registration are separate matters.

Take a store with neither key present, where the launcher uses its default of Control-Space, key code 49 with modifiers 0x1000, and another program holds that chord. If setMainShortcut is called with the same chord, keyCode and modifiers are both empty and previous equals shortcut. save() writes 49 and 4096, registerMain() returns false, and the restore is skipped. The call returns false, but the defaults now hold an explicit choice that was not there before. With the system asked first, neither key is written and the store stays empty.

Now take 49 with 0x1000 stored, and a request for key code 9 with 0x100 that another program holds. Today the keys become 9 and 256, the features are reconciled while the launcher's chord reads as the refused one, and then the old values return and everything is registered again. In the new order the keys keep 49 and 4096 throughout, and the only reconciliation happens with the chord that is really in force.

I could simply move the two restore calls out of the condition. That would cure the leftover, but it would keep the write, the interval and the extra reconciliation. Asking the system before storing removes the cause, and the saved raw values, the previous chord and the lambda are no longer needed. So the function lets go of everything, creates the launcher's hot key for the requested chord directly, and saves only when that succeeds. After that, reconcile() reads the new chord from the store. On any other outcome, registerMain() takes the stored chord, which has not changed.

I also consider trying the new chord while the old ones stay registered, which would avoid a gap on refusal. It fails when the requested chord is the one the launcher already holds, because the system may refuse a duplicate. It also relies on canAssign ruling out every chord a feature holds, which is probably so but would have to be checked. Letting go first keeps the behaviour that registering the launcher has now, so I stay with that.

One check has to move forward. Today save() turns down an unacceptable chord before anything is unregistered. With the trial in front, such a chord would disturb live registrations and could even be reported as refused by the system. Calling store_.accepts right after canAssign keeps that outcome as it is: false, with refusedShortcut() empty. When the refused chord is also the one in force, registerMain() asks for it a second time. That is harmless, sets isTaken_ correctly, and saves a special case.

The file's opening comment says that only registerMain() makes the launcher's hot key, so it has to name setMainShortcut() too. A test should mark the default chord as held by another program, request it on an empty store, and expect false, the chord in refusedShortcut() and both keys still absent. A second test should observe both keys while a different held chord is requested and expect no notification, with the earlier chord live afterwards. A successful request should still store both values and return true.

@@ -2,9 +2,9 @@
  * Keeps the launcher's chord and the features' chords registered in step with what is stored and
  * wanted. Each change runs through reconcile(), which takes one snapshot with chords(), asks it
  * for every feature's claim, and moves the slots to match. The launcher stands apart: its hot key
- * lives in hotKey_, is made only by registerMain(), and is created before any feature claims a
- * chord. A slot is the record of what a feature holds, so whatever takes a chord away has to go
- * through releaseSlot().
+ * lives in hotKey_, is made only by registerMain() and setMainShortcut(), and is created before
+ * any feature claims a chord. A slot is the record of what a feature holds, so whatever takes a
+ * chord away has to go through releaseSlot().
  */
 #include "Kivo/app/ShortcutManager.h"
 
@@ -167,40 +167,32 @@
   reconcile();
 }
 
+// Asks the system for the chord first and stores it only once it is held, so user defaults never
+// see a chord that was refused.
 bool ShortcutManager::setMainShortcut(const Shortcut& shortcut) {
   // Cleared before any test, so a false result with refusedShortcut() empty means the chord was
   // not assignable or not saved, not that the system refused it.
   refused_.reset();
   if (!chords().canAssign(shortcut, ShortcutOwner::launcher)) return false;
-  // What the keys held before, to put back exactly (nothing stored means the fallback).
-  std::optional<platform::PlistValue> keyCode = store_.defaults->object(store_.keyCodeName);
-  std::optional<platform::PlistValue> modifiers = store_.defaults->object(store_.modifiersName);
-  // Read before save(), which would otherwise make it the new chord.
-  Shortcut previous = store_.shortcut();
-  if (!store_.save(shortcut)) return false;
-  if (registerMain()) return true;
+  // save() would turn such a chord down too, but only after the chords in force were let go.
+  if (!store_.accepts(shortcut)) return false;
+  // As in registerMain(), so that no chord held here stands in the way of the new one.
+  unregisterAll();
+  hotKey_ = HotKey::create(shortcut.keyCode, shortcut.modifiers, action_);
+  isTaken_ = hotKey_ == nullptr;
+  if (hotKey_ && store_.save(shortcut)) {
+    // Only now do the features' claims see the new chord as the launcher's.
+    reconcile();
+    return true;
+  }
   // Another program holds the new chord. Storing it would leave the launcher with no key at
   // all, this run and every later one, with no keyboard way back to the settings: the chord
   // that was in force stays, and the new one is reported as taken.
-  refused_ = shortcut;
-  // When the refused chord is the one already in force, going back would only repeat the same
-  // attempt.
-  if (shortcut != previous) {
-    auto restore = [this](const std::string& key, const std::optional<platform::PlistValue>& value) {
-      if (value) {
-        store_.defaults->set(key, *value);
-      } else {
-        // Removing the key brings back the fallback; writing the fallback's value instead would
-        // leave a stored choice that was not there before.
-        store_.defaults->remove(key);
-      }
-    };
-    restore(store_.keyCodeName, keyCode);
-    restore(store_.modifiersName, modifiers);
-    // Sets isTaken_ anew for the restored chord. The result is still false, since the requested
-    // chord was not kept.
-    registerMain();
-  }
+  if (isTaken_) refused_ = shortcut;
+  // The stored keys are as they were, so this takes the chord in force again and sets isTaken_
+  // anew for it. When that is the chord just refused, asking a second time does no harm. The
+  // result is still false, since the requested chord was not kept.
+  registerMain();
   return false;
 }
 
